Starting the server on port 0, so that the system picks a free port, does not give a usable result today. The IPv4 and IPv6 listeners each get a port of their own, and the output only says "Binding to port 0", so the operator cannot tell where to connect. With port 0, both listeners should share one port, and the output should state its number once they are open. If the chosen port turns out to be taken on IPv6, another should be tried, within a fixed limit. Start-up on a fixed port should behave and print as before.

Port 0 is the usual way to ask the system for any free port, which is handy for test set-ups and for several servers on one host. `open_listeners()` accepts it without complaint: `getaddrinfo()` gets the service string "0", the IPv4 `bind()` succeeds, and the system assigns a port. Nothing afterwards asks which port that was.

The real trouble is the second socket. `open_v6()` is called with the same `port` argument, so it also binds to 0 and the system makes a second, independent choice. The two families therefore normally end up on different ports. A client that tries ::1 and then 127.0.0.1 with one port number can only reach one of the two listeners.

Take port 0 with `local_only` set. At present the output is "Binding to port 0 on localhost only", the IPv4 socket may land on 40001 and the IPv6 socket on, say, 45123, and neither number is printed. With the new code the IPv6 socket is bound to 40001 as well, and the output gains "Listening on port 40001, chosen by the system." With port 8080, both sockets are bound to 8080 before and after, and no extra line appears.

The first step is to read the port back from the bound IPv4 socket with `getsockname()` and hand that number to `open_v6()`. A small helper, `bound_port()`, does this. Its `sockaddr_in` starts zeroed, so if `getsockname()` ever failed on a bound socket, which I do not expect, the helper would return 0 and IPv6 would bind to a port of its own, as it does now.

Passing the number on is not enough by itself. The system picks the port for an IPv4 socket, and a different program may hold the same number for IPv6 only. Today port 0 cannot run into that, because IPv6 gets its own free port. If I only passed the number on, start-up with port 0 could occasionally fail with `EADDRINUSE`, along with the hint to check that the port isn't already taken, which is useless advice to somebody who named no port. So a port refused for IPv6 with `EADDRINUSE` has to be given back and another one requested.

To ask again I need a fresh IPv4 socket, because a bound socket cannot be bound to a second port. That is why I split the present function: `ipv4_endpoint()` prints the binding lines and resolves the address once, and `open_v4()` creates, binds and registers one socket from that result. `open_listeners()` then calls `open_v4()` and `open_v6()` in a loop. Calling `open_listeners()` recursively would be shorter, but it would print the binding lines again for every try. Probing for a port that is free in both families and closing the probes before the real bind would leave a gap in which another program can take the port.

The loop is bounded by `port_choices`, which is 16. A collision should be rare, so a second consecutive one is rarer still, and a host on which 16 choices fail has a problem the operator should hear about. In that case the last error falls through to the existing "bind() failed" branch, which closes the IPv4 socket and returns an empty vector. For a fixed port the loop runs once, so a port taken over IPv6 is exactly as fatal as it is now. Errors other than `EADDRINUSE` leave the loop at once, so a host without IPv6 still gets the warning and serves IPv4 alone; with port 0 it then also gets the line with the port.

The split needs some care. `return {}` in a function that returns `int` compiles and yields 0, which is a valid descriptor, so every failure path that moves into `open_v4()` has to return -1 explicitly. The `addrinfo` result must outlive all tries, so `open_v4()` no longer frees it and `open_listeners()` frees it once, right after the loop. An IPv4 socket that is given up goes through `close_listener()`, because `open_v4()` has already registered it with `polled`; a bare `close()` would leave a stale entry behind.

For callers the contract stays the same: the server passes `polled`, `port` and `local_only` and gets the descriptors back, IPv4 first. The visible differences are confined to port 0: the shared number and the additional line, printed only after the listeners are open. A caller that wants the number in code can read it from the first descriptor.

A test should open listeners on port 0 with `local_only`, call `getsockname()` on every returned descriptor, and expect one identical, nonzero port that also appears in the output. A second case on a fixed port should check that the new line is absent. The retry is harder to provoke, since a test cannot steer the system's choice directly; a network namespace with a very small local port range and an IPv6-only socket holding one of those ports would probably do it.

@@ -46,6 +46,19 @@
     return list;
 }
 
+// For port 0: how many ports the system may choose until one is free for
+// both families.
+constexpr int port_choices = 16;
+
+// The port of fd, a bound IPv4 socket.
+int32_t bound_port(int fd)
+{
+    sockaddr_in at{};
+    socklen_t length = sizeof at;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length);
+    return ntohs(at.sin_port);
+}
+
 }  // namespace
 
 namespace {
@@ -84,9 +97,9 @@
     return fd;
 }
 
-}  // namespace
-
-std::vector<int> open_listeners(sockets& polled, int32_t port, bool local_only)
+// Tells the operator what is bound and returns the IPv4 address to listen on,
+// for freeaddrinfo(); null after printing why there is none.
+addrinfo* ipv4_endpoint(int32_t port, bool local_only)
 {
     addrinfo hints{};
     hints.ai_flags = AI_PASSIVE;
@@ -108,14 +121,19 @@
     }
     if (rc != 0) {
         printf("getaddrinfo() failed: %d %s\n", rc, gai_strerror(rc));
-        return {};
-    }
-
+        return nullptr;
+    }
+    return result;
+}
+
+// A listening socket on result, from ipv4_endpoint(), registered for polling;
+// -1 after printing what failed.
+int open_v4(sockets& polled, const addrinfo* result)
+{
     int fd = ::socket(result->ai_family, result->ai_socktype | SOCK_CLOEXEC, result->ai_protocol);
     if (fd == -1) {
         puts("socket() failed");
-        freeaddrinfo(result);
-        return {};
+        return -1;
     }
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -130,27 +148,54 @@
         puts("Check that the port isn't already taken.");
         puts("This can be done with 'netstat -an' on windows/mac/linux.");
         close(fd);
-        freeaddrinfo(result);
-        return {};
-    }
-    freeaddrinfo(result);
+        return -1;
+    }
     if (listen(fd, listen_backlog) == -1) {
         puts("listen() failed");
         close(fd);
-        return {};
+        return -1;
     }
     set_nonblocking(fd);
     if (!polled.add(fd)) {
         puts("listen() failed");
         close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
+std::vector<int> open_listeners(sockets& polled, int32_t port, bool local_only)
+{
+    addrinfo* result = ipv4_endpoint(port, local_only);
+    if (!result)
         return {};
-    }
+
+    // Both families share one port. For port 0 the system chooses it for the
+    // IPv4 socket; when it is taken over IPv6, another one is asked for.
+    int32_t actual = port;
+    int fd = -1;
+    int six = -1;
+    int error = 0;
+    for (int left = port == 0 ? port_choices : 1;; --left) {
+        fd = open_v4(polled, result);
+        if (fd < 0)
+            break;
+        if (port == 0)
+            actual = bound_port(fd);
+        six = open_v6(polled, actual, local_only, &error);
+        if (six >= 0 || error != EADDRINUSE || left == 1)
+            break;
+        close_listener(polled, fd);
+    }
+    freeaddrinfo(result);
+    if (fd < 0)
+        return {};
     std::vector<int> listeners{fd};
 
-    // IPv6 beside it: a host without IPv6 (disabled, or no ::1) is served
-    // over IPv4 alone; the port taken over IPv6 is as fatal as over IPv4.
-    int error = 0;
-    int six = open_v6(polled, port, local_only, &error);
+    // A host without IPv6 (disabled, or no ::1) is served over IPv4 alone;
+    // a given port taken over IPv6 is as fatal as over IPv4.
     if (six >= 0)
         listeners.push_back(six);
     else if (error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == EPROTONOSUPPORT)
@@ -162,6 +207,8 @@
         close_listener(polled, fd);
         return {};
     }
+    if (port == 0)
+        printf("Listening on port %d, chosen by the system.\n", actual);
     return listeners;
 }
 
